The collection animation test records reported ratios, a completion count and a flag for whether the full ratio came before completion, then checks them separately for each icon count. The order of the two events is spread over three variables, and a failed flag only says false. Have the test compare one ordered record of both events per icon count, as strictly as today.

For each icon count the test keeps three variables about the same two events. OnCollectibleReachedTarget appends to ratios, while OnComplete increments completes and sets lastBeforeComplete if the latest ratio is 1.0f. Three separate expectations then read them back. What the test really wants to say is one sentence: these ratios are reported in this order, and then the animation completes once. A reader has to rebuild that sentence from a list, a counter and a flag, and the flag is overwritten if OnComplete is raised more than once.

Both handlers can write to one list, because both subscriptions are made before StartAnimation and the order in which they run is exactly what matters. The list holds std::optional<float>: a ratio is stored as its value and a completion as std::nullopt. I considered keeping plain floats and marking completion with a number such as -1, but then a wrongly reported ratio of -1 could pass for a completion. An empty optional can't be confused with any ratio, so the check is as strict as before. It needs the <optional> header, which I include directly.

The two forms accept the same runs. Today a run passes when ratios equals the expected list, completes is 1 and the last ratio at completion is 1.0f. In every case 1.0f occurs once and at the end, so the single completion must come after the whole list, which is what the expected sequence with std::nullopt at its end states. With 4 icons the expected list becomes 0.25, 0.5, 0.75, 1 and then the empty entry. With 0 icons, ratios holds just 1.0f and completes is 1 today, and the new list is 1.0f followed by the empty entry. The -3 case has the same expectation as 0.

The gain shows when something breaks. Suppose the animation with 4 icons completed after 0.75 and reported 1.0f afterwards. Today ratios still matches and completes is still 1, so only lastBeforeComplete fails, and its message says no more than that it was false. With one list, the comparison fails with the empty entry in fourth place and 1.0f in fifth, so the misplaced completion can be located. A second completion would likewise appear as an extra empty entry at the point where it happened.

The exact comparison remains sound, since the quarters have exact binary values and an empty optional equals only another empty one. The icon count still labels the comparison, and the check that no icon is left under the animation's object stays separate, because it concerns the final state and not the events. This touches only how the test records and compares; the animation itself needs no change, and QueueCollectionAnimation's header already describes this order, with the last arrival completing the animation.

@@ -2,6 +2,7 @@
 // all) and the reward tables file: what it refuses, and the tables the game then falls back on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/app/HeadlessHarness.h"
@@ -19,8 +20,12 @@
 TEST(QueueCollection, FourIconsReportQuartersThenComplete) {
     struct Case {
         int icons;
-        std::vector<float> expected;
-    } cases[] = {{4, {0.25f, 0.5f, 0.75f, 1.0f}}, {1, {1.0f}}, {0, {1.0f}}, {-3, {1.0f}}};
+        // Both events in the order raised: a ratio for each report, nullopt for the completion.
+        std::vector<std::optional<float>> expected;
+    } cases[] = {{4, {0.25f, 0.5f, 0.75f, 1.0f, std::nullopt}},
+                 {1, {1.0f, std::nullopt}},
+                 {0, {1.0f, std::nullopt}},
+                 {-3, {1.0f, std::nullopt}}};
     for (const Case& c : cases) {
         HeadlessHarness h;
         h.LoadScene("Empty");
@@ -34,18 +39,13 @@
         q->_animationData.PossibleAngleDeviation = 0;
         GameObject* target = GameObject::Create("Target");
         target->transform.SetPosition({300, 200, 0});
-        std::vector<float> ratios;
-        int completes = 0;
-        bool lastBeforeComplete = false;
+        std::vector<std::optional<float>> events;
         // Both subscriptions come before the start, so reports made at once, for instance when
         // there are no icons to wait for, are not missed.
-        q->OnCollectibleReachedTarget.Subscribe([&](float r) { ratios.push_back(r); });
-        // Records at the moment of completion whether the full ratio had already been reported,
-        // which pins the order of the two events and not just their number.
-        q->OnComplete.Subscribe([&] {
-            ++completes;
-            lastBeforeComplete = !ratios.empty() && ratios.back() == 1.0f;
-        });
+        q->OnCollectibleReachedTarget.Subscribe([&](float r) { events.push_back(r); });
+        // The completion goes into the same list as the ratios, so comparing the list pins the
+        // order of the two events and not just their number.
+        q->OnComplete.Subscribe([&] { events.push_back(std::nullopt); });
         q->StartAnimation(target);
         if (c.icons == 4) {
             // The icons point round the ring: 90, 180, 270 and 360 degrees.
@@ -60,9 +60,7 @@
         }
         h.RunFor(3);
         // Exact float comparison works because quarters have exact binary values.
-        EXPECT_EQ(ratios, c.expected) << c.icons;
-        EXPECT_EQ(completes, 1) << c.icons;
-        EXPECT_TRUE(lastBeforeComplete) << c.icons;
+        EXPECT_EQ(events, c.expected) << c.icons;
         EXPECT_TRUE(go->transform.children().empty()) << c.icons;  // every icon destroyed on arrival
     }
 }
